The header encoder rests on several conditions that are stated in comments or simply assumed, and nothing verifies them. If a later change breaks one, the outgoing header is silently wrong: accents turn into garbage, the end of the line is lost, a quote stays plain beside an encoded one, or the line is longer than needed. Builds with assertions enabled should stop at the broken condition, and say which one it is, with the sizes or position concerned where there are any. The header text itself must not appear in the message. Encoded results, and builds without assertions, must behave as today.

The encoder handles every line it can receive, as far as I can tell, so there is no wrong output to repair. What is weak is how it fails when its own code is wrong. The comment above LongueurEncodee says that the function mirrors the writing loop of EncoderEntete and that the two must change together, but no code compares them. The comment before the final return says that only ASCII is left, and QString::fromLatin1 then trusts that. If either statement stops being true, the caller gets a bad header and no sign of where it went wrong.

The Latin-1 case shows the cost best. Suppose a piece holding "é" were left in its plain form. Its UTF-8 bytes are C3 A9, and fromLatin1 would read them as the two characters "Ã©". Today nothing objects, and the mail leaves with a garbled header that is no longer ASCII. With the new check, LongueurEncodee stops as soon as it measures such a choice, and the message gives the index of the piece.

These are programming errors, not bad input, so I use Q_ASSERT_X. The code is already built on Qt, and this macro takes both a place and a text. The alternative is to throw an exception, but the callers use the returned string directly: TObjetMime, for instance, appends it to the text together with the line ending. An exception would add a failure path to every sending route for a state that no header text should be able to produce. Falling back to a default string would be worse, because it would hide the fault again.

The length check belongs in EncoderEntete, once the last closing has been appended. For "été", the comment on LongueurEncodee gives 13 characters of content plus 12 for the opening and closing, which makes 25. The writing loop also produces 25 characters, so the check passes and the result is unchanged. If someone dropped the closing from the calculation only, the prediction would be 23. Today that would merely give a poor reservation and skewed comparisons between merges. With the check, the message reads "length of the written header: 25 instead of 23".

LongueurEncodee is the right place to check the choice itself. It measures the choice it is given, so a check there covers whatever the optimisation compares, and not just the final result. First I compare the number of booleans with the number of pieces, because the loop indexes both with the same I and a shorter list would be read out of bounds. Then, in the branch that counts a piece as plain, I assert that the piece has no extended character. That branch is exactly where the mistake would take effect, so no second loop is needed for it.

The paired quotes need a small function of their own, because the condition concerns all the pieces together. The contract of EncoderEntete is that no double quote is left plain on one side of an encoded word when quotes must stay paired. GuillemetsCoherents returns false when a piece with a double quote is encoded while another piece with a quote or a parenthesis is plain. I deliberately do not make an encoded parenthesis alone a failure: the forcing is meant to start from a quote, and a stricter assertion could stop on headers that are accepted today. When pairing is off, the flags are false for every piece, so the function returns true.

OptimiserMorceauxEncodes receives ALongueur by reference and relies on it being the length of AChoix. A value that is too high would let through a merge that lengthens the line, and one that is too low would block a useful merge. Both give a valid header of the wrong length, which is hard to notice by reading it. Recomputing the length on entry settles the question. I do it once, before the loop, so the cost in a debug build is one or two linear passes per header, not one per merge.

In Decouper, Debut is set to I after each piece, so at the end it tells how many bytes the pieces cover. "Réf 12" takes 7 bytes in UTF-8, and Debut finishes at 7. If the last piece were forgotten, Debut would stay at 5, the "12" would vanish from the header, and today no code would object. The new check reports "bytes covered by the pieces: 5 instead of 7". An empty input has no piece, and both values are 0, so it passes as well.

TypeMorceauEnteteMime::Create gets one check, on the encoded form it has just built: that form must contain no byte from 128 up. The final check in EncoderEntete would catch the same fault, but only in the assembled header, where the position says little about the cause. Checking in Create separates a fault in the escaping from a fault in the choice of forms. The check at the end still has its use, since it covers the string exactly as fromLatin1 reads it.

The messages contain only sizes and positions. A header holds subjects and names from private mail, and an assertion text can end up in a log, so I do not quote any of it. The two functions that build these texts are called only in the third argument of Q_ASSERT_X, which disappears when assertions are off. They therefore carry the maybe_unused attribute, or a release build could warn about unused functions.

All the conditions are free of side effects, which matters because Q_ASSERT_X does not evaluate them in a build without assertions. The merging, the writing and the returned string do not depend on them. I also include QtGlobal explicitly, even though another Qt header probably brings it in already, because the macro is now used directly.

For tests, the existing expectations on EncoderEntete and Create should hold as they stand, and in a debug build they also exercise the new checks. The fuzz program becomes more useful too, because a broken condition now ends the run instead of passing as an odd string. Inputs worth keeping in the tests are "été" for the length, "Réf 12" for the cutting, and a quoted display name with one accented word, with pairing on, for the quotes. A test that provokes a failure would need access to the internal functions, and I do not think that is worth opening them up.

@@ -7,6 +7,8 @@
  */
 #include "courrier/mime/EncodageEnteteMime.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
@@ -41,10 +43,48 @@
     if (AGuillemetOuParenthese(AMorceaux[I])) AChoix[std::size_t(I)] = true;
 }
 
+// The two texts below are built only when an assertion fails, so a build without assertions leaves
+// these functions unused. They give sizes and positions, never the header itself: it is private
+// mail, and an assertion may end up in a log.
+[[maybe_unused]] TBytes TexteDesaccord(const char* AQuoi, qsizetype AObtenu, qsizetype AAttendu) {
+  return TBytes(AQuoi) + ": " + TBytes::number(AObtenu) + " instead of " + TBytes::number(AAttendu);
+}
+
+[[maybe_unused]] TBytes TextePosition(const char* AQuoi, qsizetype APosition) {
+  return TBytes(AQuoi) + ": " + TBytes::number(APosition);
+}
+
+// The position of the first byte beyond ASCII, or -1 when there is none.
+qsizetype PremierOctetEtendu(const TBytes& AOctets) {
+  for (qsizetype I = 0; I < AOctets.size(); ++I)
+    if (static_cast<unsigned char>(AOctets[I]) >= 128) return I;
+  return -1;
+}
+
+// False when a double quote is encoded while another quote or a parenthesis stays plain. An encoded
+// parenthesis alone draws in nothing, so it is no fault here.
+bool GuillemetsCoherents(const TypeMorceauxEnteteMime& AMorceaux, const TChoix& AChoix) {
+  bool GuillemetEncode = false;
+  bool ResteEnClair = false;
+  for (qsizetype I = 0; I < AMorceaux.size(); ++I) {
+    if (AChoix[std::size_t(I)]) {
+      GuillemetEncode = GuillemetEncode || AMorceaux[I].ContientUnGuillemet;
+    } else {
+      ResteEnClair = ResteEnClair || AGuillemetOuParenthese(AMorceaux[I]);
+    }
+  }
+  return !(GuillemetEncode && ResteEnClair);
+}
+
 // Mirrors the writing loop of EncoderEntete without building the text; the two must change
-// together. Neighbouring encoded pieces share one opening and one closing: "été" alone counts 13 +
-// 12 = 25.
+// together, which EncoderEntete asserts. Neighbouring encoded pieces share one opening and one
+// closing: "été" alone counts 13 + 12 = 25. Every choice is measured here, so its validity is
+// asserted here too.
 Integer LongueurEncodee(const TypeMorceauxEnteteMime& AMorceaux, const TChoix& AChoix) {
+  Q_ASSERT_X(AChoix.size() == std::size_t(AMorceaux.size()), "LongueurEncodee",
+             TexteDesaccord("forms chosen for the pieces", qsizetype(AChoix.size()), AMorceaux.size()).constData());
+  Q_ASSERT_X(GuillemetsCoherents(AMorceaux, AChoix), "LongueurEncodee",
+             "a quote or parenthesis is left plain while a quote is encoded");
   Integer Longueur = 0;
   bool PrecedentEncode = false;
   for (qsizetype I = 0; I < AMorceaux.size(); ++I) {
@@ -52,6 +92,8 @@
     if (Encode) {
       Longueur += AMorceaux[I].TailleValeurEncodee + (PrecedentEncode ? 0 : CTailleOuverture);
     } else {
+      Q_ASSERT_X(!AMorceaux[I].ContientUnCaractereEtendu, "LongueurEncodee",
+                 TextePosition("extended characters left plain in the piece of index", I).constData());
       Longueur += AMorceaux[I].TailleValeur + (PrecedentEncode ? CTailleFermeture : 0);
     }
     PrecedentEncode = Encode;
@@ -65,6 +107,10 @@
 // search of every combination of merges would, in polynomial time: a subject with many accented words
 // must not make the search explode.
 void OptimiserMorceauxEncodes(const TypeMorceauxEnteteMime& AMorceaux, TChoix& AChoix, Integer& ALongueur) {
+  // ALongueur is what a merge has to beat. Too high, it would let a merge lengthen the line; too
+  // low, it would hold back one that shortens it.
+  Q_ASSERT_X(ALongueur == LongueurEncodee(AMorceaux, AChoix), "OptimiserMorceauxEncodes",
+             TexteDesaccord("length received for the choice", ALongueur, LongueurEncodee(AMorceaux, AChoix)).constData());
   for (bool Ameliore = true; Ameliore;) {
     Ameliore = false;
     qsizetype Debut = -1;
@@ -113,6 +159,10 @@
     Morceaux << TypeMorceauEnteteMime::Create(AOctets.mid(Debut, I - Debut), AGuillemetsAparies);
     Debut = I;
   }
+  // Debut is now the end of the last piece. Short of the end of the text, the remaining bytes would
+  // be in no piece and would vanish from the header.
+  Q_ASSERT_X(Debut == AOctets.size(), "Decouper",
+             TexteDesaccord("bytes covered by the pieces", Debut, AOctets.size()).constData());
   return Morceaux;
 }
 
@@ -139,6 +189,11 @@
       Morceau.ContientUneParenthese = Morceau.ContientUneParenthese || Octet == '(' || Octet == ')';
     }
   }
+  // Checked here as well as on the whole header, to tell a fault of the escaping from a fault in the
+  // choice of the forms.
+  Q_ASSERT_X(PremierOctetEtendu(Morceau.ValeurEncodee) < 0, "TypeMorceauEnteteMime::Create",
+             TextePosition("byte beyond ASCII in the encoded form, at position",
+                           PremierOctetEtendu(Morceau.ValeurEncodee)).constData());
   Morceau.TailleValeur = Integer(Morceau.Valeur.size());
   Morceau.TailleValeurEncodee = Integer(Morceau.ValeurEncodee.size());
   return Morceau;
@@ -169,7 +224,14 @@
     PrecedentEncode = Encode;
   }
   if (PrecedentEncode) Resultat.append(CFermeture);
+  // A difference means that this loop and LongueurEncodee no longer agree, and so that the merges
+  // were chosen on wrong lengths.
+  Q_ASSERT_X(Resultat.size() == Longueur, "TEncodageEnteteMime::EncoderEntete",
+             TexteDesaccord("length of the written header", Resultat.size(), Longueur).constData());
   // Every piece with an extended octet has been encoded, so only ASCII is left and Latin-1 reads
   // it unchanged.
+  Q_ASSERT_X(PremierOctetEtendu(Resultat) < 0, "TEncodageEnteteMime::EncoderEntete",
+             TextePosition("byte beyond ASCII in the written header, at position",
+                           PremierOctetEtendu(Resultat)).constData());
   return QString::fromLatin1(Resultat);
 }
